The version-query tests cover a service that answers, closes at once, holds the connection silently, or streams without end. They do not cover one that sends part of an ordinary reply and then goes silent with the connection still open. That case matters because the part that has arrived can itself read as a newer version. Please let the test server behave that way. Check that destroying the manager in the middle of such a reply is still prompt, and that a query left alone ends by itself without raising the flag, whether the reply stops in its headers or in its body.

The test server picks what it does with a connection from `Behaviour`. `hold` reads the request and sends nothing, while `endless` and `trickle` send a 200 and keep the bytes coming. What is missing lies between them: a service that starts an ordinary reply and then stops, with the connection still open. A server that hangs or a network that drops out halfway looks like this to the client.

The case deserves its own coverage because the client is in a different state. A held query has received nothing, so there is nothing it could mistake for an answer. A query whose reply stops halfway already has bytes in hand, and a version number cut short is often still a valid version number. If the service means to send "0.9.01" and only "0.9.0" arrives, that part passes for a newer version. A query that evaluated whatever it had when it gave up would raise the flag from an incomplete reply.

`VersionManager` makes two promises that apply here. Its destructor aborts a query that is still under way and returns within milliseconds, and `waitForCompletion` reports when the query has finished, after which the flag no longer changes. The tests should hold both promises against a reply that has begun but not ended.

I add a behaviour named `stall`. It reads the request, sends the current reply without its last character, and then waits for the client to go. I considered reusing the streaming path with a start and no repeated unit, but that path is built for bodies that never end. Working from the reply set with `setReply` keeps the case close to a real service: the same status line and headers as a normal answer, only unfinished. It also means that the destruction test needs no further set-up, since it already sets a reply for each server.

Holding back exactly one character gives two useful cut points without an extra parameter. With a non-empty body, the cut falls in the body. With an empty body, the last character belongs to the blank line that ends the headers, so the client never sees the headers complete. `dropLastCharacters` also copes with an empty string, so a test that forgets to set a reply gets a silent connection rather than a bad length.

Sending goes through `sendAll`, which reports false when the client has gone; `stall` then simply returns. A manager may be destroyed at any moment, so the client disappearing during the write has to count as an ordinary end.

After the send, the server must notice that the client has left, or it could not take the next connection. The client has nothing more to send once its request is in, so its socket becomes readable only when it closes. `stall` therefore waits in steps of 20 ms for as long as `waitUntilReady` returns 0, and also checks `threadShouldExit`, so stopping the server is not held up. This matters for the destruction test, where two managers in a row use one server: the second connection is served only after the first has been seen to close.

The test also has to know when the partial reply is out. `answer` counts before it sends, because its client may finish the moment the reply arrives. For `stall` I count after `sendAll` returns, since the point is to know that the client has the partial reply available. In the destruction test, the predicate then also requires `getNumAnswered()` to equal `i` when the behaviour is `stall`. Without that condition, the manager could be destroyed after the request is read but before any reply byte is sent, which would merely repeat the `hold` case.

In that test, the new entry in `cases` goes through the same loop as its neighbours, with one manager and then two. The reply there carries the body "0.9.0", so the client has "0.9." when the manager is destroyed. Under the present entries, a manager is destroyed after a full answer, after a close or during silence; with the new one, it is also destroyed while part of a reply is waiting.

The second check leaves the manager alone. For the body case the reply is "0.9.01", so "0.9.0" arrives, and the test first asserts that `isNewer` accepts "0.9.0" against the built-in version. Without that assertion, a false flag would prove little, because the partial text might be rejected for its form. Today no reply can be made to stop there: the same string sent with `answer` arrives whole. With `stall`, the query gets five of the six body characters and must finish with the flag still false. For the headers case the body is empty, and the test mainly pins that the query ends at all.

I allow 20000 ms for the query to end. The manager's request time-out is 3000 ms, and I expect the query to give up soon after that, but the exact moment depends on how the transfer measures a stalled connection. A tight bound would test that detail rather than the promise. The server never closes first, so when the query completes within the wait, it has given up by itself. The measured time is printed with `reportTime`, which shows a drift without making it a failure.

The remaining assertions are that one partial reply was sent and that one connection was made. The second would catch a query that asks again after giving up, which the class rules out by describing a single request. The cost is a few seconds of running time for each of the two cases, since each has to sit out a real time-out; I think that is acceptable for a state that the other behaviours do not reach. Existing cases keep their conditions, because the added predicate term is true for every behaviour other than `stall`.

@@ -24,6 +24,8 @@
     endless, // reads the request, answers 200 with the stream's start, then its unit over and
              // over as fast as the client takes it, until the client goes
     trickle, // the same at trickleBytesPerSecond after the start
+    stall,   // reads the request, sends the current reply but for its last character, then keeps
+             // the connection open without another word until the client goes
 };
 
 /** Bytes a second of a trickling reply: just above the 100 a second below which the query takes
@@ -137,6 +139,10 @@
                     held.push_back (std::move (client));
                     break;
                 }
+
+                case Behaviour::stall:
+                    stall (*client);
+                    break;
 
                 case Behaviour::endless:
                 case Behaviour::trickle:
@@ -244,6 +250,31 @@
         // the count at once, while this thread may not yet have been scheduled again.
         ++answered;
         respond (client, response);
+    }
+
+    /** Sends the current reply but for its last character (the end of the body or, when that is
+        empty, of the headers), then nothing more until the client closes the connection. */
+    void stall (juce::StreamingSocket& client)
+    {
+        readRequest (client);
+
+        juce::String part;
+        {
+            const juce::ScopedLock sl (lock);
+            part = reply.dropLastCharacters (1);
+        }
+
+        if (! sendAll (client, part.toRawUTF8(), part.getNumBytesAsUTF8()))
+            return;
+
+        // Counted after the part has gone out: a test that waits for the count then knows that
+        // the client is in the middle of its reply.
+        ++answered;
+
+        // The client has sent its whole request: its socket turns readable only when it closes.
+        while (! threadShouldExit() && client.waitUntilReady (true, 20) == 0)
+            continue;
+        client.close();
     }
 
     static void respond (juce::StreamingSocket& client, const juce::String& response)
@@ -431,6 +462,7 @@
         { "answers at once",            Behaviour::answer },
         { "closes at once",             Behaviour::close  },
         { "accepts and never answers",  Behaviour::hold   },
+        { "stops within its reply",     Behaviour::stall  },
     };
 
     for (const auto& c : cases)
@@ -448,11 +480,13 @@
                 auto manager = std::make_unique<VersionManager> (server.getAddress());
 
                 // Destroyed once the server has the connection and, when it reads one, the
-                // request: a held query is then waiting for its reply.
+                // request: a held query is then waiting for its reply. A stalled one has been
+                // sent most of its reply and is waiting for the rest.
                 ASSERT_TRUE (vyx::test::runMessageLoopUntil ([&]
                 {
                     return server.getNumConnections() == i
-                        && (c.behaviour == Behaviour::close || server.getNumRequests() == i);
+                        && (c.behaviour == Behaviour::close || server.getNumRequests() == i)
+                        && (c.behaviour != Behaviour::stall || server.getNumAnswered() == i);
                 }, 10000));
 
                 if (c.behaviour != Behaviour::answer)
@@ -682,6 +716,38 @@
     }
 }
 
+TEST_F (VersionQueryConcurrent, AReplyThatStopsBeforeItsEndEndsTheQueryAndLeavesTheFlag)
+{
+    // The part of the body that arrives reads as a newer version by itself: a query that took
+    // it for the whole reply would raise the flag.
+    const juce::String arrivingPart { "0.9.0" };
+    ASSERT_TRUE (VersionManager::isNewer (arrivingPart, CVX_PRODUCT_VERSION));
+
+    struct Case { const char* name; juce::String body; };
+    const Case cases[] = {
+        { "in the body",    arrivingPart + "1" },
+        { "in the headers", ""                 }, // the last character then ends the headers
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TinyHttpServer server (Behaviour::stall);
+        ASSERT_TRUE (server.isListening());
+        server.setReply ("200 OK", "text/plain", c.body);
+
+        VersionManager manager (server.getAddress());
+
+        // The server keeps the connection open: the query has to give up on its own.
+        const auto endedMs = millisecondsTaken ([&] { EXPECT_TRUE (manager.waitForCompletion (20000)); });
+
+        EXPECT_EQ (server.getNumAnswered(), 1);
+        EXPECT_EQ (server.getNumConnections(), 1);
+        EXPECT_FALSE (manager.isNewVersionAvailable());
+        reportTime (juce::String ("a reply that stops ") + c.name + ", the query ended on its own after", endedMs);
+    }
+}
+
 TEST_F (VersionQueryConcurrent, AReplyThatNeverEndsEndsTheQueryWithoutFillingMemory)
 {
     // Both bodies read as a newer version wherever they were cut: a query that kept what it had
